When the all-channel sweep sequence finishes, the hint line only says that everything is measured and that the DSP values should be checked. If a take overloaded the input, or its polarity could not be determined, the user can enter wrong values into the DSP unwarned.

The hint line that the sequence writes when it finishes, is stopped or is refused by the device should name such channels among those measured so far. A long list may be shortened to a count. When the sequence pauses right after an overloaded channel, it should say so before the user continues. Sequences with sound takes keep today's texts.

The sequence ends by writing one fixed sentence to the hint line: "전 채널 측정 완료 — 오른쪽 아래 DSP 입력값을 확인하세요." It does so whatever the takes look like. The user is sent straight to the DSP values, and nothing in that sentence depends on whether the values come from sound measurements.

The quality information does exist for a moment. A pass that completes writes its own line, including an overload warning, but the sequence moves on about 450 ms later and overwrites it with the next channel's text, the pause text or the final sentence. In an unattended run nobody reads a warning that lasts that long, so the sequence itself has to repeat it at a point where its text stays on screen.

Two defects matter for what the user does next. A clipped take makes the level and the arrival time unreliable. A take whose peak clarity is not above `SweepStore::certainClarity` leaves the polarity open, and polarity is something the user may invert in the DSP because of this screen. I use that constant because the store already defines certainty with it, so the sequence introduces no threshold of its own. The comparison is `<=`, so a clarity of exactly 0.25 counts as uncertain and 0.26 does not.

I read both facts from the store through `takeOf`, which gives `clipped` and `clarity` together. The alternative is to collect warnings while the sequence runs, but that needs a new member that must be reset on every start and kept in step with the index. `sequenceQueue` and `sequenceIndex` already say which channels this sequence has completed, so the list can be derived when it is needed.

`takeOf` copies the curves of a take, which is more than two fields require. I accept that because the full range is read only when a sequence ends, once or, after a refusal, twice, and a pause reads just one take. If this ever shows up as a delay on the message thread, the overload flag could probably be read from the stored record instead, but that has to be checked against the record type first.

The range is half-open, from the first queue entry up to but excluding `sequenceIndex`. At completion this covers the whole queue. When the user stops, or the device refuses a pass, the channel at `sequenceIndex` has no take from this sequence. An older result of that channel must not be reported as if it had just been measured, and the half-open range leaves it out. The helper also clamps both ends to the queue and skips an id without a result.

Take a queue of `fl`, `fr` and `sub` in which only the `fr` take is clipped. Today the final hint is the fixed sentence, the same as for three clean takes. With the new lines the same sentence is followed by " 입력 과부하: ", the display name of `fr`, and " — 레벨을 낮추고 다시 측정하세요." If instead `sub` is unclipped with a clarity of 0.1, the appended part starts with " 극성 불확실: " and names `sub`, and it advises measuring again before changing the polarity.

A clipped take can easily have poor clarity as well. Naming the channel under both headings would make one problem look like two, and lowering the level is the first thing to do in any case. The clipped check therefore comes first, and the polarity check applies only to takes that are not clipped.

The hint line has limited room, and a wrong microphone gain tends to overload many channels at once. I spell out at most four names per heading and count the rest: six overloaded channels give four names followed by " 외 2개". The names come in queue order, so the user finds them in the order in which they were measured.

The pause needs a different text. The user is standing at the car and about to press continue, so the useful message is that the channel just measured overloaded and that the level should come down before going on. I look only at the entry directly before `sequenceIndex`. A list of every earlier overload would still be shown after the user has lowered the level, and would suggest that the correction had not worked. Uncertain polarity waits for the closing text, because it calls for no action before the next channel. On the first channel the range is empty and the pause text is what it is now.

The pause remark deliberately does not ask for an immediate repeat. The sequence still counts as running while it is paused, so a take made at that moment would probably be counted as the awaited channel. The advice to measure again therefore appears only in texts written once the sequence has ended.

Both refusal branches call `stopSequence` first and then replace its hint with the reason, so adding the remark to the stop text alone would lose it there. I append it to the reason in each branch. The reason stays in front, because it is what the user must deal with first. If the user stops while a pass is still recording, the stop of that pass writes its own "중지됨", which probably replaces the sequence's line when it comes afterwards. That text belongs to the measurement of a single pass, and I leave it alone.

Whenever no measured channel is doubtful the remark is an empty string, so every existing text comes out character for character as before. Where there is a remark it always follows the existing sentence, so anything that looks for the known beginning still finds it. The order of the steps, the buttons, the pausing and the stored results are not touched.

A test should finish a sequence with one clipped take and check that the hint starts with the known sentence and names only that channel. Further cases are a take with a clarity of exactly 0.25, a take that is both clipped and unclear and must be named once, and five overloaded channels, which must give four names and " 외 1개". For the pause, an overloaded first channel must be mentioned before the second and no longer before the third if the second take is clean. A stop before the second channel must not report an old clipped result of that second channel, and a run of clean takes must give exactly today's final text.

@@ -4,11 +4,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     juce::String idleButtonText()    { return u8 ("전 채널 연속 측정"); }
     juce::String runningButtonText() { return u8 ("측정 중지"); }
+
+    // How many channels a remark in the hint line names; any more are only counted.
+    constexpr int maxNamesInRemark = 4;
+
+    // The takes of a sequence whose DSP values are not to be trusted, by channel name in queue order.
+    struct DoubtfulTakes
+    {
+        juce::StringArray overloaded;           // the input clipped
+        juce::StringArray polarityUncertain;    // not clipped, but the peak does not settle the polarity
+    };
+
+    // Looks at the queue's channels from index first up to, but not including, index end. A channel
+    // without a result is passed over.
+    DoubtfulTakes doubtfulTakes (const SweepSequenceProcessing& sequence, int first, int end)
+    {
+        DoubtfulTakes found;
+        const auto& queue = sequence.sequenceQueue;
+        const auto stop = std::min (end, static_cast<int> (queue.size()));
+
+        for (int i = std::max (first, 0); i < stop; ++i)
+        {
+            const auto& id = queue[static_cast<size_t> (i)];
+            const auto take = sequence.takeOf (id);
+
+            if (! take.has_value())
+                continue;
+
+            // An overload can blur the peak as well: such a take is named once, for the overload.
+            if (take->clipped)
+                found.overloaded.add (sequence.displayNameOf (id));
+            else if (take->clarity <= SweepStore::certainClarity)
+                found.polarityUncertain.add (sequence.displayNameOf (id));
+        }
+
+        return found;
+    }
+
+    juce::String namesForRemark (const juce::StringArray& names)
+    {
+        if (names.size() <= maxNamesInRemark)
+            return names.joinIntoString (", ");
+
+        return names.joinIntoString (", ", 0, maxNamesInRemark)
+                 + u8 (" 외 ") + juce::String (names.size() - maxNamesInRemark) + u8 ("개");
+    }
+
+    // What to append to the hint that ends a sequence: the doubtful takes among the channels it has
+    // measured. Empty when there are none. The channel at sequenceIndex has no take of this sequence
+    // yet, so an older result of it is not reported.
+    juce::String remarkOnMeasuredTakes (const SweepSequenceProcessing& sequence)
+    {
+        const auto doubtful = doubtfulTakes (sequence, 0, sequence.sequenceIndex);
+        juce::String remark;
+
+        if (! doubtful.overloaded.isEmpty())
+            remark += u8 (" 입력 과부하: ") + namesForRemark (doubtful.overloaded)
+                        + u8 (" — 레벨을 낮추고 다시 측정하세요.");
+
+        if (! doubtful.polarityUncertain.isEmpty())
+            remark += u8 (" 극성 불확실: ") + namesForRemark (doubtful.polarityUncertain)
+                        + u8 (" — DSP 극성을 바꾸기 전에 다시 측정하세요.");
+
+        return remark;
+    }
+
+    // What to append to the hint of a pause: that the channel just measured overloaded, while the
+    // level can still be lowered for the next one. Earlier overloads wait for the end of the
+    // sequence; repeated here they would hide that a lowered level has helped.
+    juce::String remarkOnLastTake (const SweepSequenceProcessing& sequence)
+    {
+        const auto doubtful = doubtfulTakes (sequence, sequence.sequenceIndex - 1, sequence.sequenceIndex);
+
+        if (doubtful.overloaded.isEmpty())
+            return {};
+
+        return u8 (" 방금 측정한 ") + doubtful.overloaded[0]
+                 + u8 (" 채널은 입력 과부하입니다. 계속하기 전에 레벨을 낮추세요.");
+    }
 }
 
 SweepSequenceProcessing::SweepSequenceProcessing (AudioEngine& engineToUse, SessionModel& model)
@@ -101,14 +180,15 @@
             if (const auto why = deviceRefusal(); why.isNotEmpty())
             {
                 stopSequence();
-                showHint (why);
+                showHint (why + remarkOnMeasuredTakes (*this));
                 return;
             }
 
             sequencePaused = true;
             setSequenceButton (u8 ("계속 — ") + name, ButtonStyle::accent);
             showHint (u8 ("DSP에서 ") + name
-                      + u8 ("만 소리 나게 한 뒤 '계속'을 누르세요. 카드를 오른쪽 클릭해 출력 번호를 지정하면 다음부터 멈추지 않습니다."));
+                      + u8 ("만 소리 나게 한 뒤 '계속'을 누르세요. 카드를 오른쪽 클릭해 출력 번호를 지정하면 다음부터 멈추지 않습니다.")
+                      + remarkOnLastTake (*this));
             return;
         }
 
@@ -121,7 +201,7 @@
             // must see why the device refused before anything else happens.
             const auto refusal = hintText;
             stopSequence();
-            showHint (refusal);
+            showHint (refusal + remarkOnMeasuredTakes (*this));
         }
 
         return;
@@ -140,7 +220,10 @@
         showLanesAfterDelay (true);
     }
 
-    showHint (u8 ("전 채널 측정 완료 — 오른쪽 아래 DSP 입력값을 확인하세요."));
+    // Each channel's own completion text was replaced by the next step, so its warnings are
+    // repeated here, where they stay on screen.
+    showHint (u8 ("전 채널 측정 완료 — 오른쪽 아래 DSP 입력값을 확인하세요.")
+              + remarkOnMeasuredTakes (*this));
 }
 
 void SweepSequenceProcessing::stopSequence()
@@ -156,7 +239,7 @@
     if (ran)
     {
         layOutAgain();
-        showHint (u8 ("연속 측정을 멈췄습니다."));
+        showHint (u8 ("연속 측정을 멈췄습니다.") + remarkOnMeasuredTakes (*this));
     }
 }
 
